Importing bookmarks again from the same source deletes that source's earlier import folder even when the new run carries no bookmark, for example an empty tree or one made only of empty folders. The user then loses what the previous import brought, and the loss is saved. Such a run should leave the earlier folder alone. Runs that do carry bookmarks should keep replacing it.

`import_bookmarks` fetches the profile's tree and immediately calls `bookmarks::drop_import_folders(store, folder)`, which removes every top-level folder with the run's title. Only afterwards does it merge `*imported` and write the profile. The drop assumes that the merge will put something in place of what it removed, but the code never checks this. When the imported tree holds no bookmark, the replacement is really a deletion, and `write_profile_bookmarks` then makes it permanent.

Take a profile whose tree has a top-level folder "From old browser" with three bookmarks, and a new run with that title whose tree is a single folder "Work" with no children. Today the old folder is dropped and the merge adds nothing, because it discards a new folder in which nothing landed. The result says `added` 0 and `present` 0 with a successful save, while three bookmarks are gone. With the change, the drop is skipped, the counts are the same, and the three bookmarks stay. If "Work" holds one bookmark with an address, the old folder is dropped and the tree is merged exactly as now.

Testing `imported->empty()` would be shorter, but it misses the "Work" example, where the vector has one element and still contributes nothing. The test therefore has to look for a node with a `url` at any depth, since a node without one is a folder. A small recursive function in this file does that and stops at the first bookmark it finds. Relying on `counts.added` is no alternative, because that number exists only after the merge, and the merge has to run after the drop: addresses still sitting in the old folder would otherwise count as already present. The check must also come before the `std::move(*imported)`, which empties the vector.

That move creates a second way into the same problem. An import event carries its bookmarks by shared pointer, and `import_history` can ask for its rows to be brought again when the store is not open yet. If a caller ever passed the same bookmark pointer a second time, the vector would be empty and the folder would be dropped with nothing to fill it. Whether any caller does so still has to be checked, but the new condition covers that case too. I make only the drop conditional and do not return early, so the merge and the write still run, and `saved` keeps reporting the outcome of a real write attempt.

Tests should start from a profile that has an import folder with bookmarks, and run an empty vector, a tree of nested empty folders, and a tree whose only bookmark sits two folders deep. The first two must leave the folder and its contents intact with `added` at 0, and the third must still replace it. Calling twice with the same pointer should leave the tree as the first call left it.

@@ -26,6 +26,19 @@
 #include "win/update/update_flow.h"
 
 namespace orvel::win {
+
+namespace {
+
+// Whether the nodes hold a bookmark at any depth. Folders alone do not count: the merge drops a
+// new folder again when nothing landed in it, so a tree of empty folders brings nothing.
+bool holds_bookmark(const std::vector<bookmarks::Bookmark>& nodes) {
+  for (const bookmarks::Bookmark& node : nodes) {
+    if (node.url.has_value() || holds_bookmark(node.children)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BrowserWorkerServices::install_filter_engine(App& app, std::shared_ptr<const adblock::Engine> engine) {
   // Replaces the built-in engine that start-up put here, or a later one. The old engine is freed
@@ -99,8 +112,14 @@
 BookmarksImported BrowserWorkerServices::import_bookmarks(App& app, std::string_view profile, std::string_view folder,
                                                           std::shared_ptr<std::vector<bookmarks::Bookmark>> imported) {
   bookmarks::Bookmarks& store = *profile_bookmarks(app, profile);
-  // A run replaces what the same source brought before.
-  bookmarks::drop_import_folders(store, folder);
+  // A run replaces what the same source brought before, but only when it has bookmarks to put in
+  // its place: otherwise the drop would delete the earlier import and the write below would make
+  // that permanent. The vector is also empty when an earlier call has moved the bookmarks out of
+  // it. This is asked before the merge, which takes them, and the drop has to come first as well:
+  // the merge leaves out every address that is still in the tree.
+  if (holds_bookmark(*imported)) {
+    bookmarks::drop_import_folders(store, folder);
+  }
   BookmarksImported merged;
   // The bookmarks are moved into the merge, so other holders of the shared pointer must not count
   // on them afterwards. A clock set before 1970 gives a negative time, which is raised to 0 first:
